A program started through run inherits the launcher's PWD, although it begins in the working folder it was given. Programs that trust PWD then resolve paths against the wrong folder. When the working folder is absolute, PWD should name it, unless the caller supplies PWD.

At present run builds an environment only when options.environment has entries. Otherwise envp stays empty and the spawn passes environ as it is. In both cases nothing looks at workingFolder, so PWD is whatever the launcher had, unless the caller thought to set it. The shell code calls run with only a program, arguments and a working folder, so its programs get the launcher's PWD unchanged. A program that asks the kernel for its current folder is fine, but one that reads PWD is told a folder it is not in.

I could ask callers to pass PWD themselves, but they already pass workingFolder, and repeating it invites mistakes. Calling setenv in the launcher would change the launcher's own environment for the sake of a child. Instead I extend the list of variables before it reaches environmentWith, which already serves to set variables over the inherited ones. An inherited PWD should therefore be replaced there rather than duplicated, and a test should confirm that.

Two cases need care. A caller that names PWD in options.environment has made a choice, so its list is used as it stands. PWD is meant to hold an absolute path, so a relative workingFolder adds nothing, and with no variables given environ is still passed directly. The comments that say an environment is built only for given variables have to change too. A caller would notice that an absolute folder now means a PWD entry even if the launcher had none.

Take a launcher with PWD=/home/user that starts a program in /srv/data without options. Today the program sees PWD=/home/user; afterwards it sees PWD=/srv/data. If the caller gives {"PWD", "/mnt/link"}, the program gets /mnt/link both before and after. A test should start a program that prints its environment and check both cases, that PWD occurs exactly once, and that a relative folder leaves the inherited value alone.

@@ -1,6 +1,7 @@
 /*
  * Starts programs detached with posix_spawn and watches started children through a Linux pidfd.
- * run builds argv and, when variables are given, an environment. It then sets file actions and
+ * run builds argv and, when variables are given or the working folder is absolute, an environment,
+ * in which PWD names that folder unless the caller set PWD. It then sets file actions and
  * attributes so that the program gets a session of its own, an empty signal mask, and default
  * SIGPIPE and SIGCHLD handling. ChildProcess reaps one child once its pidfd turns readable and
  * emits ended with the wait status. reapWhenEnded makes it delete itself after that.
@@ -43,6 +44,18 @@
     return out;
 }
 
+// The given variables, and PWD for an absolute workingFolder unless they name PWD themselves. A
+// relative folder adds nothing, since PWD has to hold an absolute path.
+std::vector<std::pair<std::string, std::string>>
+withWorkingFolder(std::vector<std::pair<std::string, std::string>> variables,
+                  const std::string& workingFolder) {
+    if (workingFolder.empty() || workingFolder.front() != '/') return variables;
+    for (const auto& [name, value] : variables)
+        if (name == "PWD") return variables;
+    variables.emplace_back("PWD", workingFolder);
+    return variables;
+}
+
 // The pointers point into strings, which must outlive them unchanged. The trailing null ends the
 // array as exec requires.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -64,9 +77,11 @@
     const std::vector<char*> argv = pointers(argvStrings);
     std::vector<std::string> envStrings;
     std::vector<char*> envp;
+    // The launcher's own PWD would name a folder that the program does not start in.
+    const auto variables = withWorkingFolder(options.environment, workingFolder);
     // With no variables, envp stays empty and the spawn passes environ as it is.
-    if (!options.environment.empty()) {
-        envStrings = environmentWith(options.environment);
+    if (!variables.empty()) {
+        envStrings = environmentWith(variables);
         envp = pointers(envStrings);
     }
 
